When the test that drives the real save dialog returns, one timed round can still be waiting. The flag meant to stop it is a local variable of that test, so the late round reads destroyed variables, and it may act on a later test's dialog. No waiting round should run once the dialog call has returned, so that each run stands alone.

The `drive` function keeps itself going: each round calls `QTimer::singleShot(5, drive)` before it looks at the active modal widget. That order is deliberate, because a click or an accept can open a nested event loop, and the waiting round has to answer whatever appears there. The consequence is that a further round is always pending, including at the moment when `saveFileName` returns. The code then sets `driving` to false and relies on the pending round to read that flag and return.

The flag cannot do that job. `driving` is a local variable, and the lambda captures everything by reference. `singleShot` stores a copy of the `std::function`, but that copy still holds references to the test's stack frame, including references to `driving` and to `drive` itself. Nothing in the lines after the dialog call runs an event loop, so the pending round most likely fires only in a later event loop, when that frame is gone. Reading `driving` at that point is undefined behaviour.

Take two consecutive runs of this test. Today the first run ends with one round pending and `driving` set to false. The second run starts its own round with a delay of 0, and the older round becomes due while the second dialog is open. If the new frame occupies the same addresses, the older round finds `driving` equal to true, schedules itself again, and two chains operate one dialog while sharing `typedInto` and `dialogsSeen`. With the new lines, the first run destroys the context object as soon as `saveFileName` returns. The older timer may still expire, but Qt does not call its functor, so the second run has only its own chain.

I considered a single repeating `QTimer` on the stack, since its destructor would stop it. However, Qt does not deliver a timer's event again while that timer's handler is still running, and this is exactly the case where a nested box needs an answer. Making the flag shared would save the flag but not the other captured references, unless the check always came first. The `singleShot` overload with a context object fits better: the chain of separate shots stays, and the lifetime is tied to a `QObject`. Holding that object in a `std::unique_ptr` lets me end it right after the dialog call, where `driving` is cleared today, and an earlier exit from the function destroys it as well. The flag and its check then have no purpose and can go.

Both `singleShot` calls need the context, the first one with delay 0 as well as the renewing one with delay 5, because the first would otherwise stay pending if the call returned without running an event loop. The delays do not change, and neither does the order inside a round, so nested boxes are answered as before. The existing comparisons of dialogs seen, questions asked and returned path already pin down the behaviour of a run. I add no check that waits for a late round, since it would need an extra event loop after the dialog only to observe that nothing happens.

@@ -653,14 +653,16 @@
     // Becomes null when the dialog is destroyed, so a later dialog at the same address is not
     // taken for the one already handled.
     QPointer<QFileDialog> typedInto;
-    bool driving = true;
+    // Every round is bound to this object, and Qt drops a waiting round whose object is gone. A
+    // flag among the locals could not stop the last one: it fires in a later event loop, when the
+    // locals it refers to no longer exist.
+    auto driver = std::make_unique<QObject>();
     std::function<void()> drive = [&]() {
-      if (!driving)
-        return;
       // The next round is set before anything is done in this one. Clicking or accepting below may
       // open a further box that runs its own event loop and does not return until it is closed;
-      // the round already waiting fires inside that loop and answers it.
-      QTimer::singleShot(5, drive);
+      // the round already waiting fires inside that loop and answers it. One repeating timer would
+      // not do, as Qt does not fire it again while its own handler is still running.
+      QTimer::singleShot(5, driver.get(), drive);
       QWidget *modal = QApplication::activeModalWidget();
       if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         // A box can still be the active one on the next round; the mark keeps it from being
@@ -693,10 +695,12 @@
     };
     // Set before the call below, which does not return until its dialog is closed; the first round
     // runs in the dialog's event loop.
-    QTimer::singleShot(0, drive);
+    QTimer::singleShot(0, driver.get(), drive);
     // The slash at the end marks the start path as a folder, with no file name proposed.
     const QString path = gui::FileChooser::saveFileName(nullptr, "Save", dir.path() + QLatin1Char('/'), filter);
-    driving = false;
+    // One round is still waiting here, as each sets the next. It must not reach the dialog of the
+    // next row, so it is called off together with its object.
+    driver.reset();
     gui::MessageDialog::setPresenter(previous);
     // Both kinds of box go into one list, so a question asked once by the dialog and again by the
     // chooser would show as two. With at most one expected, their order does not matter.
